The frame tests judge a partial redraw by a pixel or two, or only by draw counts. A strip left behind at an edge, or a translucent control blended over its own earlier pixels, could pass them. Nothing checks that a view copying only the rectangles a frame names ends up with the right window. We want the tests for partial redraws, moving, hiding, covered controls and the surface factory to compare the whole image with a full paint of the editor. We also want runs of partial frames, at several draw scales, checked in the same way for such a window.

The frame step is an optimisation with a simple contract: after any partial redraw, the backing image has to look as if the whole editor had just been painted. The present tests check that contract only at sampled points. `OnlyTheDirtyRegionIsRedrawn` ends by looking at design points (150, 50) and (50, 50), the moving test looks at (20, 20) and (120, 20), and the test with the card ends on a draw count alone.

A sample in the middle of a rectangle says nothing about its edges. Redraw errors tend to sit at the edges, because that is where rounding, clipping and the union of old and new areas decide which pixels are touched. Blending is the other weak spot. If a translucent control is redrawn without first redrawing what lies below it, it blends over its own old pixels, and no draw count shows that.

Take the moving test as an example. The white square leaves (10, 10, 40, 40) for (110, 10, 140, 40). Suppose the redraw of the old area stopped one pixel short on the right. The column at x = 39 would stay white on the red control, yet the pixel at (20, 20) would be red and the one at (120, 20) white, so both present checks would pass. A comparison of the whole image stops at pixel (39, 10), where blue is 255 and should be 0.

The translucent case works the same way. A fill of 250 at alpha 128 over a card of 20 gives about 135. Blended a second time over that result it gives about 193. A difference of nearly 60 is far outside any rounding, but a test has to look at the pixel to see it, and the present check after the card turns translucent only asks whether `f.a` was drawn once more.

The reference image should come from the editor itself, through `DrawInto`, which draws the whole editor into any Cairo context in physical pixels. It does not start from the backing image, so a stale pixel there cannot leak into the reference. The alternative is to copy the backing image, mark everything dirty and draw another frame. That would change the state under test in the middle of a sequence, and it would compare the frame path only with itself. Writing out expected colours for every region by hand would be long and would have to be redone for each layout.

`DrawInto` has one side effect that matters here: it calls `Draw` on the controls, so the `draws` counters of the probes rise. Every whole-image check therefore has to come after the count checks of its test. In the test with the card, for example, it follows the comparison with `below + 1`. I state this in the comment on the comparison, because the next person to add a count would otherwise be puzzled.

I compare each channel with a tolerance of 2, the same default that `Near` uses. Frames can fill boxes of whole pixels without Cairo. The two paths are meant to give the same pixels, but a test about missing redraws should not fail over a rounding step in a blend. Stale or doubly blended areas in these layouts differ by far more than that. The comparison also checks the sizes first, so a window of the wrong size gives a readable failure instead of a read past the end of a row.

The backing image is only half of the contract. A platform view copies just the rectangles from `GetChangedPixelRects`, so a frame could draw correctly and still name too little, and the screen would be wrong while the backing image was right. I add a small stand-in for a view. It owns a window image, runs one frame and copies only the named rectangles with the source operator. It also checks two things about those rectangles: that none overlaps another, and that their union is the rectangle `DrawFrame` reports.

The sequence test then makes one change after another on the same editor, because errors in partial redraws accumulate. It covers a translucent control on its own, two overlapping controls in one frame, a move to another place, a move shorter than the control itself, and two changes far apart. After that the card turns translucent, a rectangle shrinks, the card hides and the editor is rebuilt. After each step both the backing image and the window must match a full paint, and a final frame with nothing dirty must draw nothing.

I run that sequence at draw scales 1, 1.5 and 2. All coordinates are even numbers of units, so at 1.5 each edge still lands on a whole pixel: 190 units become 285 pixels and 50 become 75. Edges inside a pixel would mix anti-aliasing into the result, and that is a separate question from whether the right area is redrawn. The rebuild step attaches a panel over the whole editor, so the comparison does not depend on what an editor shows where no control lies.

A control that names its own dirty parts needs a separate test. `PartsControl` draws nothing, so it can show which clips are used but not what ends up on the screen. I add a control with two level bars that names only the bars, with a translucent probe lying half over the left one. The levels go up and down, so the ground has to come back where a bar shrinks, and the probe has to be blended afresh inside the clip although it never asks for a redraw.

In the test with apart dirty controls, `f.a` and `f.c` are marked dirty but keep their colours. A whole-image comparison would prove little there, since skipping both redraws would leave the same picture. I give them new colours before marking them. The counts and rectangles that the test already expects depend on which controls are dirty, not on their colours, so those checks stay as they are.

The `DrawInto` test creates and destroys its own surface and reads it through a local lambda. That is exactly what the new comparison needs, so the surface moves into a small owning class and the pixel read into a function. The two colour checks keep their points and values. The test also gains a comparison with a frame at the same scale. I ask for that frame explicitly with `SetAllControlsDirty`, so the test makes no assumption about what `DrawInto` leaves dirty.

The surface factory test says that a new image is drawn whole but looks at one pixel of it. The whole-image check fits there twice, once after the first frame and once after the resize to 600 x 200. It only flushes and reads the editor's surface and takes no reference to it, so the later check that each image is down to one reference is not disturbed. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // frame with nothing dirty draws nothing.
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -27,6 +28,107 @@
   }
   int polls = 0;
   bool forceDirty = false;
+};
+
+// A pixel of an ARGB32 image surface as one number, 0xAARRGGBB (premultiplied). Flush the surface first.
+uint32_t RawPixel(cairo_surface_t* s, int x, int y)
+{
+  uint32_t v;
+  // Rows are stepped by the stride, which may be longer than 4 bytes per pixel times the width. An
+  // ARGB32 pixel is one 32-bit number in native byte order, so copying it whole gives the same value
+  // on any machine.
+  std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
+  return v;
+}
+
+// An image that the test owns, apart from the editor's backing image.
+class TestImage
+{
+public:
+  TestImage(int width, int height) : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+  ~TestImage() { cairo_surface_destroy(mSurface); }
+  TestImage(const TestImage&) = delete;
+  TestImage& operator=(const TestImage&) = delete;
+
+  cairo_surface_t* Surface() const { return mSurface; }
+  void PaintEditor(IGraphics& g)
+  {
+    cairo_t* cr = cairo_create(mSurface);
+    g.DrawInto(cr);
+    cairo_destroy(cr);
+    // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
+    cairo_surface_flush(mSurface);
+  }
+
+private:
+  cairo_surface_t* mSurface;
+};
+
+// Images of one size whose channels are equal within tol; names the first pixel that differs.
+::testing::AssertionResult SameImage(cairo_surface_t* got, cairo_surface_t* want, int tol = 2)
+{
+  cairo_surface_flush(got);
+  cairo_surface_flush(want);
+  const int w = cairo_image_surface_get_width(want);
+  const int h = cairo_image_surface_get_height(want);
+  if (cairo_image_surface_get_width(got) != w || cairo_image_surface_get_height(got) != h)
+    return ::testing::AssertionFailure() << "the image is not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int shift = 0; shift < 32; shift += 8)
+      {
+        const int a = static_cast<int>((RawPixel(got, x, y) >> shift) & 0xFF);
+        const int b = static_cast<int>((RawPixel(want, x, y) >> shift) & 0xFF);
+        if (std::abs(a - b) > tol)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "): " << "BGRA"[shift / 8] << " is " << a << ", not " << b;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Does the image show what painting the whole editor afresh gives? The painting calls Draw of the
+// controls, so a test has to look at its draw counts before it asks this.
+::testing::AssertionResult ShowsWholeEditor(IGraphics& g, cairo_surface_t* image)
+{
+  TestImage whole(g.WindowWidthPixels(), g.WindowHeightPixels());
+  whole.PaintEditor(g);
+  return SameImage(image, whole.Surface());
+}
+
+// Stands in for a platform view: its window receives only the rectangles that each frame names.
+class TestView
+{
+public:
+  explicit TestView(IGraphics& g) : mGraphics(g), mWindow(g.WindowWidthPixels(), g.WindowHeightPixels()) {}
+
+  cairo_surface_t* Window() const { return mWindow.Surface(); }
+  // Runs one frame and copies what it changed. False when the frame drew nothing.
+  bool ShowFrame()
+  {
+    IRECT reported;
+    if (!mGraphics.DrawFrame(&reported))
+      return false;
+    const std::vector<IRECT>& rects = mGraphics.GetChangedPixelRects();
+    IRECT all;
+    cairo_t* cr = cairo_create(mWindow.Surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, mGraphics.GetSurface(), 0, 0);
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(rects[i].Intersects(rects[k])) << "rectangles " << k << " and " << i << " overlap";
+      all = all.Union(rects[i]);
+      cairo_rectangle(cr, rects[i].L, rects[i].T, rects[i].W(), rects[i].H());
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(reported, all);
+    return true;
+  }
+
+private:
+  IGraphics& mGraphics;
+  TestImage mWindow;
 };
 
 struct Frame
@@ -80,6 +182,7 @@
   EXPECT_EQ(px, IRECT(100, 0, 200, 100));
   EXPECT_TRUE(Near(PixelAt(f.g, 150, 50), COLOR_WHITE));
   EXPECT_TRUE(Near(PixelAt(f.g, 50, 50), IColor(255, 200, 0, 0)));
+  EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface()));
 }
 
 TEST(Frame, ApartDirtyControlsDoNotRedrawWhatLiesBetween)
@@ -89,6 +192,9 @@
   // The middle control was already drawn by the first frame, so the later check compares with this
   // count and not with zero.
   const int middle = f.b->draws;
+  // New colours, so that a part left out of the redraw shows in the image.
+  f.a->mColor = COLOR_WHITE;
+  f.c->mColor = COLOR_BLACK;
   f.a->SetDirty(false);
   f.c->SetDirty(false);
   IRECT px;
@@ -100,6 +206,7 @@
     << "each apart, for the view to copy";
   EXPECT_FALSE(f.g.DrawFrame());
   EXPECT_TRUE(f.g.GetChangedPixelRects().empty());
+  EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface()));
 }
 
 TEST(Frame, WhatLiesUnderAnOpaquePanelCoveringTheDirtyAreaIsNotDrawn)
@@ -127,6 +234,8 @@
   // The small control lies over the first column, which now shows through the card and is drawn
   // once more.
   EXPECT_EQ(f.a->draws, below + 1);
+  // The card must be blended once over fresh columns, not over its own opaque pixels.
+  EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface()));
 }
 
 TEST(Frame, DrawIntoPaintsTheWholeEditorIntoAnotherContext)
@@ -134,27 +243,18 @@
   Frame f;
   f.g.SetPlatformWindowScale(2.f);
   // 300 x 100 units at a platform scale of 2 need 600 x 200 pixels.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 200);
-  cairo_t* cr = cairo_create(s);
+  TestImage image(600, 200);
   // No frame has been drawn before this, so the whole editor has to be painted without relying on
   // one.
-  f.g.DrawInto(cr);
-  cairo_destroy(cr);
-  // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
-  cairo_surface_flush(s);
-  auto pixel = [s](int x, int y) {
-    uint32_t v;
-    // Rows are stepped by the stride, which may be longer than 4 bytes per pixel times the width.
-    // An ARGB32 pixel is one 32-bit number in native byte order, so copying it whole gives the
-    // same value on any machine, and the mask then drops alpha.
-    std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
-    return v & 0xFFFFFF;
-  };
+  image.PaintEditor(f.g);
   // Pixel (100, 100) is design point (50, 50), in the red column, and 200 is 0xC8. Pixel 500 is
-  // design x = 250, in the blue one.
-  EXPECT_EQ(pixel(100, 100), 0xC80000u);
-  EXPECT_EQ(pixel(500, 100), 0x0000C8u);
-  cairo_surface_destroy(s);
+  // design x = 250, in the blue one. The mask drops alpha.
+  EXPECT_EQ(RawPixel(image.Surface(), 100, 100) & 0xFFFFFF, 0xC80000u);
+  EXPECT_EQ(RawPixel(image.Surface(), 500, 100) & 0xFFFFFF, 0x0000C8u);
+  // A frame of everything gives the same image.
+  f.g.SetAllControlsDirty();
+  ASSERT_TRUE(f.g.DrawFrame());
+  EXPECT_TRUE(SameImage(f.g.GetSurface(), image.Surface()));
 }
 
 TEST(Frame, HidingRedrawsWhatIsBelow)
@@ -169,6 +269,8 @@
   EXPECT_TRUE(Near(PixelAt(f.g, 150, 50), IColor(255, 0, 200, 0)));
   // A hidden control must not take the mouse either.
   EXPECT_FALSE(cover->IsHit(150, 50) && f.g.GetMouseControl(150, 50) == cover);
+  // The cover also lay over half of each outer column, and nothing of it may stay there.
+  EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface()));
 }
 
 TEST(Frame, MovingAControlRedrawsTheAreaItLeft)
@@ -182,6 +284,69 @@
   ASSERT_TRUE(f.g.DrawFrame());
   EXPECT_TRUE(Near(PixelAt(f.g, 20, 20), IColor(255, 200, 0, 0)));
   EXPECT_TRUE(Near(PixelAt(f.g, 120, 20), COLOR_WHITE));
+  // The two points lie inside the squares; this looks at their edges too.
+  EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface()));
+}
+
+// However many partial frames went before, the backing image and a window that copies only the named
+// rectangles show what one whole paint of the same controls gives.
+TEST(Frame, ARunOfPartialFramesKeepsImageAndWindowUpToDate)
+{
+  // Every edge below is an even number of units, so it falls on a whole pixel at each scale.
+  for (const float scale : {1.f, 1.5f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    Frame f;
+    f.g.Resize(300, 100, scale, false);
+    auto* card = new IPanelControl(IRECT(20, 10, 280, 90), IColor(255, 20, 20, 20));
+    f.g.AttachControl(card);
+    // Translucent: drawn twice without what is below it, it would come out too bright.
+    CountingControl* glass = f.Add(IRECT(40, 20, 80, 60), IColor(128, 250, 250, 250));
+    CountingControl* mover = f.Add(IRECT(60, 40, 100, 80), COLOR_WHITE);
+    TestView view(f.g);
+    const struct
+    {
+      const char* what;
+      std::function<void()> change;
+    } steps[] = {
+      {"the first frame", [] {}},
+      {"a translucent control alone", [&] { glass->SetDirty(false); }},
+      {"two overlapping controls",
+       [&] {
+         glass->SetDirty(false);
+         mover->SetDirty(false);
+       }},
+      {"a move to another place", [&] { mover->SetTargetAndDrawRECTs(IRECT(180, 40, 220, 80)); }},
+      {"a move shorter than the control", [&] { mover->SetTargetAndDrawRECTs(IRECT(190, 50, 230, 90)); }},
+      {"two changes far apart",
+       [&] {
+         glass->mColor = IColor(128, 250, 250, 0);
+         glass->SetDirty(false);
+         mover->mColor = COLOR_BLUE;
+         mover->SetDirty(false);
+       }},
+      {"the card turns translucent", [&] { card->SetPattern(IColor(128, 20, 20, 20)); }},
+      {"a translucent control over a translucent card", [&] { glass->SetDirty(false); }},
+      {"a smaller rectangle", [&] { glass->SetRECT(IRECT(40, 20, 60, 40)); }},
+      {"hiding the card", [&] { card->Hide(true); }},
+      // Deletes the controls above, so it has to be the last step.
+      {"a rebuild",
+       [&] {
+         f.g.RemoveAllControls();
+         f.g.AttachPanelBackground(COLOR_GRAY);
+         f.Add(IRECT(100, 20, 140, 60), IColor(128, 250, 250, 250));
+       }},
+    };
+    for (const auto& step : steps)
+    {
+      SCOPED_TRACE(step.what);
+      step.change();
+      ASSERT_TRUE(view.ShowFrame());
+      EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface())) << "the backing image";
+      EXPECT_TRUE(ShowsWholeEditor(f.g, view.Window())) << "the window";
+    }
+    EXPECT_FALSE(view.ShowFrame());
+  }
 }
 
 TEST(Frame, AControlDirtiedWhileDrawingIsDrawnInTheNextFrame)
@@ -252,6 +417,60 @@
   EXPECT_TRUE(g.ClipMeets(IRECT(150, 50, 160, 60))) << "outside a Draw";
 }
 
+namespace
+{
+// Two level bars on a dark ground. Only the bars can change, so only they are named as dirty.
+class BarsControl : public IControl
+{
+public:
+  static constexpr IRECT kLeft = IRECT(20, 10, 40, 90);
+  static constexpr IRECT kRight = IRECT(200, 10, 220, 90);
+
+  BarsControl() : IControl(IRECT(0, 0, 300, 100)) {}
+  void GetDirtyRects(std::vector<IRECT>& rects) override
+  {
+    rects.push_back(kLeft);
+    rects.push_back(kRight);
+  }
+  void Draw(IGraphics& g) override
+  {
+    g.FillRect(COLOR_DARK_GRAY, mRECT);
+    g.FillRect(COLOR_GREEN, kLeft.GetFromBottom(mLeft));
+    g.FillRect(COLOR_RED, kRight.GetFromBottom(mRight));
+  }
+  void SetLevels(float left, float right)
+  {
+    mLeft = left;
+    mRight = right;
+    SetDirty(false);
+  }
+
+private:
+  float mLeft = 40.f, mRight = 40.f;
+};
+} // namespace
+
+TEST(Frame, TheDirtyPartsThatAControlNamesKeepTheWindowUpToDate)
+{
+  TestDelegate dlg;
+  IGraphics g{dlg, 300, 100};
+  auto* bars = new BarsControl;
+  g.AttachControl(bars);
+  // Lies half over the left bar and never asks for a redraw itself.
+  g.AttachControl(new ProbeControl(IRECT(30, 20, 60, 40), IColor(128, 250, 250, 250), nullptr));
+  TestView view(g);
+  ASSERT_TRUE(view.ShowFrame());
+  // The levels rise and fall, so the ground has to come back where a bar shrinks.
+  for (const auto& [left, right] : {std::pair{20.f, 80.f}, std::pair{80.f, 30.f}, std::pair{10.f, 50.f}})
+  {
+    bars->SetLevels(left, right);
+    ASSERT_TRUE(view.ShowFrame());
+    EXPECT_EQ(g.GetChangedPixelRects(), (std::vector<IRECT>{BarsControl::kLeft, BarsControl::kRight}));
+    EXPECT_TRUE(ShowsWholeEditor(g, g.GetSurface())) << "the backing image";
+    EXPECT_TRUE(ShowsWholeEditor(g, view.Window())) << "the window";
+  }
+}
+
 // The view may put the backing image where it likes (memory that the display server reads): the editor
 // draws into what the factory makes at every size, and into a plain image when the factory gives none
 // or an image it cannot use.
@@ -285,6 +504,7 @@
     // must still draw correctly in the checks that follow.
     EXPECT_EQ(f.g.GetSurface() == made.back(), c.used);
     ASSERT_TRUE(f.g.DrawFrame()) << "a new image is drawn whole";
+    EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface()));
     EXPECT_TRUE(Near(PixelAt(f.g, 150, 50), IColor(255, 0, 200, 0)));
     f.g.Resize(300, 100, 2.f, false);
     // The factory is asked again when the size changes, with pixels and not design units: 300 x
@@ -293,6 +513,7 @@
     EXPECT_EQ(f.g.GetSurface() == made.back(), c.used);
     ASSERT_TRUE(f.g.DrawFrame());
     EXPECT_TRUE(Near(PixelAt(f.g, 150, 50), IColor(255, 0, 200, 0)));
+    EXPECT_TRUE(ShowsWholeEditor(f.g, f.g.GetSurface())) << "after the resize";
     f.g.SetSurfaceFactory(nullptr);
     // Without a factory the editor moves to an image of its own and gives up the one it had.
     EXPECT_NE(f.g.GetSurface(), made.back());
